The boarding search skips from one trip worth offering straight to the next. It also has a reference mode, `walk_every_departure`, that visits each later departure instead. The tests here run only the skipping search, so nothing checks that the two agree. A wrong skip would surface only where a fixture happens to catch it.

Please check the boarding and queue-order fixtures against the reference mode too. Add a case that enters one row of trips at several points, and a randomised comparison of destination entries and journeys across buckets, slack and route penalties.

The multicriteria search has two ways to board a row of trips. The normal one precomputes, for each trip, the next one worth offering, and jumps there. The other visits each later departure and is switched on by `walk_every_departure` in `McRaptorContext`, which its declaration describes as the reference for the jumps. A reference is only useful if something compares against it, and the checks I am touching call `mc_profile`, which leaves the flag at its default of false.

The danger in a precomputed jump is that it can be wrong for one starting trip and right for all others. A search that departs before the first trip follows the chain from the head of the row, so a bad link further in may never be used. The visible result is a missing Pareto point, not a crash, and a fixture with three trips and a departure of 0 has little chance of showing it.

`ProfileOptions` has a bucket, a slack and penalties, but no way to ask for the reference mode. It belongs to a shared header, and I don't want to widen a shared type for a need of this one file. A local `walked_profile` takes the same arguments as `mc_profile`, sets the flag on its own context, and returns sorted points. That lets each existing expectation be repeated with one changed name. `mc_profile` already checks each destination entry against its rebuilt journey, so the local helper doesn't repeat that and only reads the number of rides from the journey.

Three existing tests gain the second run. The first is H4, where the second trip has a different measured distance. With factor 10.0 both trips have the same factor, and the expected point is still 21 g, because 2000 m at 10 gives 20 g and the last ride adds 1 g. A jump that compared factors alone would miss that trip. The reference has to give the same `expected` value, so a failure tells me which of the two modes has drifted.

The second is the queue-order fixture at bucket 25, where the result is 13 g or 26 g depending on which route is scanned first. It is sensitive to the order in which labels board, so it is a good place to confirm that the reference keeps that order as well. The third is the table of cleaner trips and slack. Its slack cases matter because the jumps are defined for a walk without slack. With a slack the two modes probably share most of their code, but the flag must still not change the answer.

None of these enters a row in the middle, so I add a fixture that does. Seven trips run from stop 0 to stop 1 over 1 km each, with factors 80, 90, NaN, 80, 60, 60 and 40. The row therefore holds a dirtier trip, one that can't be boarded, a repeat of an earlier factor, and two trips with the same departure and the same factor.

For a search departing at 0, the first trip gives arrival 100 with 80 g. The 90 is dirtier, NaN is skipped, and the second 80 is no cleaner, so the next offers are arrival 140 with 60 g and arrival 160 with 40 g. For a search departing at 15, the first catchable trip is the one with 90 g arriving at 110, and now the second 80, arriving at 130, is cleaner and must appear. Suppose the link from the 90 trip went straight to the first 60 trip. The run at 0 would still be right, while the run at 15 would lose the point at 130. Under the present checks that fault could stay hidden in this row, and the new case names the departure at which it shows.

The remaining departures cover the other edges. At 25 the first catchable trip has a NaN factor, so the search must start at the second 80 trip. At 50 the departure equals that of the two tied trips, and only the one arriving at 140 may give a point. At 60 only the last trip is left, and at 61 the result is empty. I compare each of these with `oracle_points` as well, so my hand-worked values are not the only authority.

Fixtures cover only the shapes I think of, so I also want a randomised comparison. It uses `random_mc_fixture`, which mixes NaN factors, equal departures, trips of the previous day and differing distances within a pattern. Every fourth seed allows negative factors. Each query draws a bucket from 0.125, 25 and 1000, sometimes a slack of 120, and sometimes route penalties, and runs the passes of a 1800 s window on two contexts that differ only in the flag.

I don't use the exhaustive oracle there. At coarse buckets or with a slack the search is not meant to equal it, whereas the two boarding modes should agree under any setting. For the same reason I compare more than points: the entries have to match field by field and in order, and their journeys have to be equal, so a tie that goes to a different trip counts as a failure.

The one field I neutralise is `label`, which is an index into the context's own arena. Equal indices would require both modes to create exactly the same labels in the same order. That is probably the case, but it is an implementation detail, and the entry with its journey is what a caller receives.

A randomised comparison can also pass because both sides are empty. I count the queries that reach the destination and require more than a tenth of them to do so. The bound is deliberately loose, since it only guards against a generator that stops producing reachable pairs. All of this stays within tests: the search itself is untouched, and each existing expectation keeps its value.

@@ -42,6 +42,21 @@
   ProfileOptions o;
   o.penalties = std::move(penalties);
   return o;
+}
+
+// The points of mc_profile from a search that boards by visiting every later departure: the reference for the jumps
+// from one offered trip to the next.
+Points walked_profile(const McFixture& f, const TransitQuery& q, const std::vector<std::uint32_t>& departures,
+                      const ProfileOptions& o = {}) {
+  const McNetwork net = mc_network(f.view, f.tt, f.fp, f.geo, f.factors);
+  McRaptorContext c = new_mcraptor_context(net, o.bucket, o.slack, o.penalties);
+  c.walk_every_departure = true;
+  DestinationSlots none;
+  for (std::uint32_t d : departures) run_mcraptor(c, q, d, nullptr, none);
+  Points out;
+  for (const TargetEntry& e : c.target_bag)
+    out.push_back({e.departure, e.arrival, e.grams, mcraptor_journey(c, e).rides()});
+  return testing::sorted(std::move(out));
 }
 
 // H1: a later, cleaner boarding of the same trip must replace the earlier one in the route bag, compared on the
@@ -90,6 +105,7 @@
     const auto q = mc_query(f, O, D, 0);
     const Points expected{{0, 300, factor * 2 + 1, 2}};
     EXPECT_EQ(mc_profile(f, q, {0}), expected) << factor;
+    EXPECT_EQ(walked_profile(f, q, {0}), expected) << factor;
     EXPECT_EQ(oracle_points(f, O, D, 0, 4), expected) << factor;
   }
 }
@@ -134,6 +150,7 @@
     const auto q = mc_query(f, O, E, 0);
     SCOPED_TRACE(r1_first ? "R1 scanned first" : "R2 scanned first");
     EXPECT_EQ(mc_profile(f, q, {0}, coarse()), (Points{{0, 200, r1_first ? 13.0 : 26.0, 3}}));
+    EXPECT_EQ(walked_profile(f, q, {0}, coarse()), (Points{{0, 200, r1_first ? 13.0 : 26.0, 3}}));
     EXPECT_EQ(oracle_points(f, O, E, 0, 4), (Points{{0, 200, 13.0, 3}}));
     EXPECT_EQ(mc_profile(f, q, {0}), (Points{{0, 200, 13.0, 3}}));
   }
@@ -171,7 +188,9 @@
     const double factors[] = {c.first, c.second, c.third};
     for (std::size_t i = 0; i < 3; ++i) b.ride(od, c.times[i].first, c.times[i].second, 1000.0f, factors[i]);
     const McFixture f = b.build();
-    EXPECT_EQ(mc_profile(f, mc_query(f, 0, 1, 0), {0}, with_slack(c.slack)), c.expected) << c.name;
+    const auto q = mc_query(f, 0, 1, 0);
+    EXPECT_EQ(mc_profile(f, q, {0}, with_slack(c.slack)), c.expected) << c.name;
+    EXPECT_EQ(walked_profile(f, q, {0}, with_slack(c.slack)), c.expected) << c.name << ", every departure visited";
   }
 }
 
@@ -190,6 +209,39 @@
         EXPECT_EQ(lower_bound_from(d.data(), n, hint > n ? kNoEntry : hint, target), expected)
             << "n " << n << " hint " << hint << " target " << target;
       }
+  }
+}
+
+// Which trips are offered depends on where a label enters the row: from the dirtier second trip on, the fourth is
+// the next cleaner one, though it is no cleaner than the first.
+TEST(McRaptorBoarding, OffersFromEveryEntryPointOfARow) {
+  McBuilder b(2);
+  const auto od = b.pattern({0, 1});
+  b.ride(od, 10, 100, 1000.0f, 80.0);
+  b.ride(od, 20, 110, 1000.0f, 90.0);
+  b.ride(od, 30, 120, 1000.0f, kNaN);
+  b.ride(od, 40, 130, 1000.0f, 80.0);
+  b.ride(od, 50, 140, 1000.0f, 60.0);
+  b.ride(od, 50, 150, 1000.0f, 60.0);
+  b.ride(od, 60, 160, 1000.0f, 40.0);
+  const McFixture f = b.build();
+  struct Case {
+    std::uint32_t departure;
+    Points expected;
+  };
+  const Case cases[] = {
+      {0, {{0, 100, 80.0, 1}, {0, 140, 60.0, 1}, {0, 160, 40.0, 1}}},
+      {15, {{15, 110, 90.0, 1}, {15, 130, 80.0, 1}, {15, 140, 60.0, 1}, {15, 160, 40.0, 1}}},
+      {25, {{25, 130, 80.0, 1}, {25, 140, 60.0, 1}, {25, 160, 40.0, 1}}},
+      {50, {{50, 140, 60.0, 1}, {50, 160, 40.0, 1}}},
+      {60, {{60, 160, 40.0, 1}}},
+      {61, {}},
+  };
+  for (const Case& c : cases) {
+    const auto q = mc_query(f, 0, 1, c.departure);
+    EXPECT_EQ(mc_profile(f, q, {c.departure}), c.expected) << c.departure;
+    EXPECT_EQ(walked_profile(f, q, {c.departure}), c.expected) << c.departure;
+    EXPECT_EQ(oracle_points(f, 0, 1, c.departure, 4), c.expected) << c.departure;
   }
 }
 
@@ -563,6 +615,46 @@
   // The networks must give the comparison something to compare: reached cells, and windows of several departures.
   EXPECT_GT(nonempty, compared / 4);
   EXPECT_GT(multidep, compared / 10);
+}
+
+// Jumping between offered trips gives the destination entries and journeys of visiting every later departure, tie
+// winners included, at any bucket, with slack and penalties.
+TEST(McRaptorDifferential, JumpsEqualVisitingEveryDeparture) {
+  std::uint32_t compared = 0, nonempty = 0;
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    std::mt19937 rng(seed + 20000);
+    const McFixture f = testing::random_mc_fixture(rng, seed % 4 == 0);
+    const McNetwork net = mc_network(f.view, f.tt, f.fp, f.geo, f.factors);
+    for (int k = 0; k < 4; ++k) {
+      const auto from = static_cast<std::uint32_t>(rng() % 8), to = static_cast<std::uint32_t>(rng() % 8);
+      const std::uint32_t departure = (rng() % 60) * 60;
+      const auto q = mc_query(f, from, to, departure, static_cast<std::uint8_t>(rng() % 5));
+      const double bucket = std::vector<double>{0.125, 25.0, 1000.0}[rng() % 3];
+      const std::uint32_t slack = rng() % 4 == 0 ? 120 : 0;
+      std::vector<std::uint32_t> penalties;
+      if (rng() % 4 == 0)
+        for (std::uint32_t p = 0; p < f.tt.pattern_count(); ++p) penalties.push_back((rng() % 3) * 60);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << k);
+      McRaptorContext jumps = new_mcraptor_context(net, bucket, slack, penalties);
+      McRaptorContext visits = new_mcraptor_context(net, bucket, slack, penalties);
+      visits.walk_every_departure = true;
+      DestinationSlots none_jumps, none_visits;
+      for (std::uint32_t d : departure_passes(f.tt, q, 1800)) {
+        run_mcraptor(jumps, q, d, nullptr, none_jumps);
+        run_mcraptor(visits, q, d, nullptr, none_visits);
+      }
+      ASSERT_EQ(jumps.target_bag.size(), visits.target_bag.size());
+      for (std::size_t i = 0; i < jumps.target_bag.size(); ++i) {
+        TargetEntry a = jumps.target_bag[i], b = visits.target_bag[i];
+        EXPECT_EQ(mcraptor_journey(jumps, a), mcraptor_journey(visits, b));
+        a.label = b.label = 0;  // arena indices are not compared
+        EXPECT_EQ(a, b);
+      }
+      ++compared;
+      nonempty += !jumps.target_bag.empty();
+    }
+  }
+  EXPECT_GT(nonempty, compared / 10);
 }
 
 // Leaving out the last round's labels that reach no destination changes no destination entry and no journey, tie
